The shape generator tests can pass on meshes that are wrong. Each table case states vertex and triangle counts and a facing direction, but not the size the shape must have or how its triangles must join. The 1 by 2 by 3 box could swap width and depth, or a sphere could repeat one triangle and leave a hole, without the case saying otherwise.

Please make every table case also check the requested size and the joins between triangles. The detailed box, sphere and tube tests should check placement more fully, including the sphere with a single ring.

A row of the table currently describes a shape by a name, a generator, a vertex count, a triangle count and a facing direction. Those values say how much geometry comes back and which way it faces. They don't say where the geometry ends or whether its triangles belong to one continuous surface. A generator can satisfy all of them and still return a mesh that looks wrong on screen.

The box row shows the size problem best. It calls `createCubeGeometry(1, 2, 3)` and expects 24 vertices, 12 triangles and `awayFromCentre`. If the generator swapped width and depth, the result would still have 24 vertices and 12 outward triangles, because a box centred on the origin faces outwards whatever its proportions. The exact positions around the cube test use 7.5 on all three axes, so a cube with equal sides can't reveal the swap either.

The joins have a similar gap. Take the `coarseSphere` row, which expects 5 vertices and 6 triangles. Suppose the generator emitted the top triangle 0, 3, 2 twice and left out 0, 4, 3. The count would still be 6 and each triangle would still face outwards, yet the sphere would have a hole. Nothing in that row states that neighbouring triangles must meet.

I want both properties in the table, since they apply to all ten cases. Each `ShapeCase` therefore gets the lowest and highest corner of the box its positions must span, plus the number of edges that have a triangle on one side only. I prefer literal expectations to values computed from the generator's arguments. Working them out inside the test would repeat the generator's arithmetic, and a shared mistake could then pass.

For the size I keep a lowest and a highest corner instead of one half-size, because a ring of three points is not symmetric. The coarse sphere's ring starts on positive x, so with radius 1 its x values run from -0.5 to 1, while z reaches the sine of 120 degrees, about 0.866, on both sides. The triangular tube starts on positive z, so there the -0.5 and 1 belong to z. A single half-size would be wrong for both rows.

`SpansTheRequestedSize` starts both measured corners at the origin and widens them with each position. All the shapes here contain the origin within their bounds, so that start can't hide a shifted mesh: one of the two corners would still disagree with the table. It also gives the three empty cases a natural expectation of zero for both corners, with no special branch. With the swapped box, the lowest x would be -1.5 where the row expects -0.5, so the test fails. Today's box gives -0.5, -1 and -1.5, as the row requires.

For the joins I record each triangle edge in the direction its corners run. In a correctly wound surface, two neighbouring triangles use their shared edge in opposite directions. So no directed edge may occur twice, and an edge whose reverse is missing lies on the boundary. A closed box or sphere has none of those, the rectangle has its 4 outline edges, and an open tube has 2 per segment, which is 128 for 64 segments and 6 for three.

Comparing edges by vertex index would be simpler, but it fails for the box. Its 24 vertices are four per face, so two faces that touch share positions but no indices, and each outline edge would look open. I use the position itself as the key instead. Exact comparison is safe here: the box corners are simple values such as 0.5, 1 and 1.5, and joined sphere and tube triangles refer to the same vertex. Negative and positive zero also compare equal in the map's ordering.

Under this check the damaged coarse sphere fails twice over. The edge from vertex 0 to vertex 3 occurs twice, and the places where the missing triangle should be show up as open edges. The correct mesh has 18 directed edges, each paired with its reverse, so the count is 0 as the row expects. Reading positions through `at` also means an index out of range fails the test with an exception instead of reading stray memory.

Bounds alone don't say that each box face received the right pair of dimensions, so I add a dedicated case for the 1 by 2 by 3 box. Each corner must have absolute coordinates 0.5, 1 and 1.5. The face areas must be 2 for front and back, 6 for the x faces and 3 for the y faces. Three different areas make any mix-up between the sides visible, and the values are exact in binary floating point.

The sphere's ring loop checks that each position has length 2, that the normal follows the position and that the texture coordinates match `i` and `j`. A vertex at the wrong angle can satisfy the length and normal checks. I compare each coordinate with the polar angle `i * step` and the turn `j / lon`. The direction matters: the ring has to turn from positive x towards positive z, because the cap triangle 0, 3, 2 would face inwards otherwise. At a quarter turn, `j = 16`, the equator vertex must lie at z = 2.

The single-ring sphere deserves exact indices because it has the fewest latitudes a sphere can have without being empty. With two latitudes the first ring is also the last, so vertices 2, 3 and 4 close both caps and no band triangles follow. The list has to be 18 indices, with the top and bottom triangle of each longitude alternating. The ring must also lie at height 0 with v at 0.5, which pins the halfway position directly.

The tube loop already checks the radius and height of its bottom points and the height of its top ones, but not the angle of each segment or where the top points lie around the axis. I add the evenly spaced angle, turning from positive z towards positive x, and require each top point to sit above its bottom one. For segment 16 that means x = 2 and z = 0. The top side vertex also has to share the bottom one's normal and u, and the top cap vertex has to share the top side vertex's position. The tube is meant to be seen from inside, so I leave its outward normals as they are and compare them only with each other.

Most comparisons use a tolerance of 1e-5 for positions, the same as the existing radius checks, because sines and cosines are rounded. Includes need attention too: the new helpers use arrays, maps and pairs, and I include `<algorithm>`, `<string>` and `<vector>` directly since the tests use those facilities as well. The generators should not need to change, and all existing expectations stay. What remains to confirm is a run of the whole suite against the current generators.

@@ -1,12 +1,19 @@
-// Shape generators: counts, sample vertices and index lists, texture coordinates, and the
-// winding of every triangle (outside for box, rectangle and sphere, inside for the tube).
+// Shape generators: counts, sample vertices and index lists, texture coordinates, the size of
+// each shape, how its triangles join, and the winding of every triangle (outside for box,
+// rectangle and sphere, inside for the tube).
 #include "render/Shapes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
+#include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace qel {
 namespace {
@@ -20,6 +27,12 @@
     std::size_t triangles;
     // Direction a triangle's counter-clockwise normal must point to at a point of the surface.
     std::function<glm::vec3(glm::vec3 surfacePoint)> facing;
+    // Corners of the axis-aligned box that the positions must span; both zero for empty data.
+    glm::vec3 lowest;
+    glm::vec3 highest;
+    // Edges with a triangle on one side only: none on a closed box or sphere, the outline of the
+    // rectangle, and one at each end of every tube segment.
+    std::size_t openEdges;
 };
 
 // Works for shapes centred on the origin, where a surface point's own position has a positive
@@ -32,6 +45,30 @@
 // The rectangle lies in the plane z = 0, where awayFromCentre would be perpendicular to the normal
 // and give a dot product of zero. A fixed direction is used instead.
 glm::vec3 plusZ(glm::vec3) { return {0, 0, 1}; }
+
+// Sine of 120 degrees: how far a ring of three points reaches to either side of its first one.
+constexpr float sin120 = 0.8660254f;
+
+// A vertex's position as a map key. The box repeats each corner once per face, so its faces join
+// by position and not by index.
+using Place = std::array<float, 3>;
+using Edge = std::pair<Place, Place>;
+
+Place placeOf(glm::vec3 p) { return {{p.x, p.y, p.z}}; }
+
+// The edges of all triangles, in the direction their corners run, and how often each occurs.
+std::map<Edge, int> directedEdges(const GeometryData& data)
+{
+    std::map<Edge, int> edges;
+    for (std::size_t t = 0; t + 2 < data.indices.size(); t += 3) {
+        for (std::size_t k = 0; k < 3; ++k) {
+            const glm::vec3 from = data.positions.at(data.indices[t + k]);
+            const glm::vec3 to = data.positions.at(data.indices[t + (k + 1) % 3]);
+            ++edges[Edge(placeOf(from), placeOf(to))];
+        }
+    }
+    return edges;
+}
 
 class Shapes : public ::testing::TestWithParam<ShapeCase> {};
 
@@ -70,6 +107,41 @@
     }
 }
 
+TEST_P(Shapes, SpansTheRequestedSize)
+{
+    const ShapeCase& c = GetParam();
+    const GeometryData data = c.make();
+    // The bounds of every shape contain the origin, so starting there hides no error, and empty
+    // data stays at zero.
+    glm::vec3 lowest(0.0f);
+    glm::vec3 highest(0.0f);
+    for (const glm::vec3& p : data.positions) {
+        lowest = glm::min(lowest, p);
+        highest = glm::max(highest, p);
+    }
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(lowest[axis], c.lowest[axis], 1e-5f) << "axis " << axis;
+        EXPECT_NEAR(highest[axis], c.highest[axis], 1e-5f) << "axis " << axis;
+    }
+}
+
+TEST_P(Shapes, TrianglesJoinWithoutGapsOrOverlaps)
+{
+    const ShapeCase& c = GetParam();
+    const std::map<Edge, int> edges = directedEdges(c.make());
+    std::size_t openEdges = 0;
+    for (const auto& entry : edges) {
+        const Edge& edge = entry.first;
+        // Neighbours with the same winding run along their common edge in opposite directions, so
+        // a direction that occurs twice means a repeated or a flipped triangle.
+        EXPECT_EQ(entry.second, 1) << ::testing::PrintToString(edge);
+        if (edges.count(Edge(edge.second, edge.first)) == 0) {
+            ++openEdges;
+        }
+    }
+    EXPECT_EQ(openEdges, c.openEdges);
+}
+
 // A sphere with L longitudes and N latitudes has 2 + (N - 1) * L vertices and 2 * L * (N - 1)
 // triangles: 64 and 32 give 2 + 31 * 64 = 1986 and 2 * 64 * 31 = 3968. A tube has four vertices
 // and two triangles per segment. Too few segments must give empty data. The last argument turns
@@ -77,16 +149,26 @@
 INSTANTIATE_TEST_SUITE_P(
     Generators, Shapes,
     ::testing::Values(
-        ShapeCase{"cube", [] { return createCubeGeometry(15, 15, 15); }, 24, 12, awayFromCentre},
-        ShapeCase{"box", [] { return createCubeGeometry(1, 2, 3); }, 24, 12, awayFromCentre},
-        ShapeCase{"rect", [] { return createRectGeometry(10, 5); }, 4, 2, plusZ},
-        ShapeCase{"billboardSphere", [] { return createSphereGeometry(64, 32, 2); }, 1986, 3968, awayFromCentre},
-        ShapeCase{"coarseSphere", [] { return createSphereGeometry(3, 2, 1); }, 5, 6, awayFromCentre},
-        ShapeCase{"tube", [] { return createCylinderGeometry(64, 100, 2); }, 256, 128, towardsAxis},
-        ShapeCase{"triangularTube", [] { return createCylinderGeometry(3, 1, 1); }, 12, 6, towardsAxis},
-        ShapeCase{"noSegments", [] { return createCylinderGeometry(0, 100, 2); }, 0, 0, towardsAxis},
-        ShapeCase{"sphereOneLatitude", [] { return createSphereGeometry(8, 1, 1); }, 0, 0, awayFromCentre},
-        ShapeCase{"sphereNoLongitude", [] { return createSphereGeometry(0, 8, 1); }, 0, 0, awayFromCentre}),
+        ShapeCase{"cube", [] { return createCubeGeometry(15, 15, 15); }, 24, 12, awayFromCentre,
+                  {-7.5f, -7.5f, -7.5f}, {7.5f, 7.5f, 7.5f}, 0},
+        ShapeCase{"box", [] { return createCubeGeometry(1, 2, 3); }, 24, 12, awayFromCentre,
+                  {-0.5f, -1.0f, -1.5f}, {0.5f, 1.0f, 1.5f}, 0},
+        ShapeCase{"rect", [] { return createRectGeometry(10, 5); }, 4, 2, plusZ,
+                  {-5.0f, -2.5f, 0.0f}, {5.0f, 2.5f, 0.0f}, 4},
+        ShapeCase{"billboardSphere", [] { return createSphereGeometry(64, 32, 2); }, 1986, 3968, awayFromCentre,
+                  {-2.0f, -2.0f, -2.0f}, {2.0f, 2.0f, 2.0f}, 0},
+        ShapeCase{"coarseSphere", [] { return createSphereGeometry(3, 2, 1); }, 5, 6, awayFromCentre,
+                  {-0.5f, -1.0f, -sin120}, {1.0f, 1.0f, sin120}, 0},
+        ShapeCase{"tube", [] { return createCylinderGeometry(64, 100, 2); }, 256, 128, towardsAxis,
+                  {-2.0f, -50.0f, -2.0f}, {2.0f, 50.0f, 2.0f}, 128},
+        ShapeCase{"triangularTube", [] { return createCylinderGeometry(3, 1, 1); }, 12, 6, towardsAxis,
+                  {-sin120, -0.5f, -0.5f}, {sin120, 0.5f, 1.0f}, 6},
+        ShapeCase{"noSegments", [] { return createCylinderGeometry(0, 100, 2); }, 0, 0, towardsAxis,
+                  {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}, 0},
+        ShapeCase{"sphereOneLatitude", [] { return createSphereGeometry(8, 1, 1); }, 0, 0, awayFromCentre,
+                  {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}, 0},
+        ShapeCase{"sphereNoLongitude", [] { return createSphereGeometry(0, 8, 1); }, 0, 0, awayFromCentre,
+                  {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}, 0}),
     [](const ::testing::TestParamInfo<ShapeCase>& info) { return std::string(info.param.name); });
 
 TEST(CubeGeometry, FacesCornersNormalsAndTextureCorners)
@@ -120,6 +202,22 @@
     EXPECT_EQ(cube.positions[4], glm::vec3(7.5f, -7.5f, -7.5f));
 }
 
+TEST(CubeGeometry, KeepsWidthHeightAndDepthApart)
+{
+    const GeometryData box = createCubeGeometry(1, 2, 3);
+    ASSERT_EQ(box.positions.size(), 24u);
+    // Front and back measure width * height, the x faces height * depth, the y faces width * depth.
+    const float areas[6] = {2, 2, 6, 6, 3, 3};
+    for (std::size_t face = 0; face < 6; ++face) {
+        const glm::vec3* corner = &box.positions[4 * face];
+        for (std::size_t k = 0; k < 4; ++k) {
+            EXPECT_EQ(glm::abs(corner[k]), glm::vec3(0.5f, 1.0f, 1.5f)) << face << ", " << k;
+        }
+        const glm::vec3 spanned = glm::cross(corner[1] - corner[0], corner[3] - corner[0]);
+        EXPECT_FLOAT_EQ(glm::length(spanned), areas[face]) << face;
+    }
+}
+
 TEST(RectGeometry, SpansItsSizeWithTheImageTurnedHalfATurn)
 {
     const GeometryData rect = createRectGeometry(10, 5);
@@ -167,6 +265,12 @@
             EXPECT_NEAR(glm::length(sphere.normals[v] - sphere.positions[v] / 2.0f), 0.0f, 1e-6f) << v;
             EXPECT_NEAR(sphere.uvs[v].x, static_cast<float>(j) / lon, 1e-6f) << v;
             EXPECT_NEAR(sphere.uvs[v].y, static_cast<float>(i) / lat, 1e-6f) << v;
+            // Evenly spaced from the top pole down, and around from positive x towards positive z.
+            const double polar = i * step;
+            const double turn = 2 * 3.14159265358979 * j / lon;
+            EXPECT_NEAR(sphere.positions[v].x, 2 * std::sin(polar) * std::cos(turn), 1e-5) << v;
+            EXPECT_NEAR(sphere.positions[v].y, 2 * std::cos(polar), 1e-5) << v;
+            EXPECT_NEAR(sphere.positions[v].z, 2 * std::sin(polar) * std::sin(turn), 1e-5) << v;
         }
     }
 
@@ -191,6 +295,20 @@
               (std::vector<std::uint32_t>{current, previous + 1, current + 1, previous + 1, current, previous}));
 }
 
+TEST(SphereGeometry, SingleRingServesBothCaps)
+{
+    // Two latitudes leave one ring, vertices 2 to 4, which closes both caps; no band follows.
+    const GeometryData sphere = createSphereGeometry(3, 2, 1);
+    EXPECT_EQ(sphere.indices,
+              (std::vector<std::uint32_t>{0, 3, 2, 2, 3, 1, 0, 4, 3, 3, 4, 1, 0, 2, 4, 4, 2, 1}));
+    ASSERT_EQ(sphere.positions.size(), 5u);
+    ASSERT_EQ(sphere.uvs.size(), 5u);
+    for (std::size_t v = 2; v < 5; ++v) {
+        EXPECT_NEAR(sphere.positions[v].y, 0.0f, 1e-6f) << v;
+        EXPECT_NEAR(sphere.uvs[v].y, 0.5f, 1e-6f) << v;
+    }
+}
+
 TEST(CylinderGeometry, SidesCapVerticesAndSeam)
 {
     const GeometryData tube = createCylinderGeometry(64, 100, 2);
@@ -205,6 +323,12 @@
         EXPECT_EQ(bottomPoint.y, -50.0f);
         EXPECT_EQ(tube.positions[b + 3].y, 50.0f);
         EXPECT_NEAR(glm::length(glm::vec2(bottomPoint.x, bottomPoint.z)), 2.0f, 1e-5f);
+        // Evenly spaced from positive z towards positive x, the top straight above the bottom.
+        const double turn = 2 * 3.14159265358979 * i / 64;
+        EXPECT_NEAR(bottomPoint.x, 2 * std::sin(turn), 1e-5) << i;
+        EXPECT_NEAR(bottomPoint.z, 2 * std::cos(turn), 1e-5) << i;
+        EXPECT_NEAR(tube.positions[b + 3].x, bottomPoint.x, 1e-5f) << i;
+        EXPECT_NEAR(tube.positions[b + 3].z, bottomPoint.z, 1e-5f) << i;
         // Cap vertices: same place, axis normals, disc coordinates; never part of a triangle.
         EXPECT_EQ(tube.positions[b], bottomPoint);
         EXPECT_EQ(tube.normals[b], glm::vec3(0, -1, 0));
@@ -219,6 +343,10 @@
         EXPECT_NEAR(tube.uvs[b + 1].x, i / 64.0f, 1e-6f);
         EXPECT_EQ(tube.uvs[b + 1].y, 0.0f);
         EXPECT_EQ(tube.uvs[b + 3].y, 1.0f);
+        // The top repeats the bottom's normal and u, and its cap vertex lies on its side vertex.
+        EXPECT_NEAR(glm::length(tube.normals[b + 3] - tube.normals[b + 1]), 0, 1e-6f);
+        EXPECT_NEAR(tube.uvs[b + 3].x, i / 64.0f, 1e-6f);
+        EXPECT_EQ(tube.positions[b + 2], tube.positions[b + 3]);
     }
     // The ring starts on the positive z side, unlike the sphere's rings, which start on positive
     // x.
